The tests that show a one-button message box each write out the same steps by hand: schedule an action for the shown box, look up the newest host and box, click the first button, and expect IDOK from the call. The normal-size and scaled tests also repeat the same three checks on host size, box size and box offset. This repetition hides what each test is about and lets the copies drift apart. State the shared steps and the shared layout checks once, and keep every present check, input and expected value.

Four tests open a box that shows a single button: OneButtonModeCentresOkInTheFrame, DraggingTheBoxMovesHostAndBox, CentredInTheGivenRectangle and ScaledBox. Each one calls qvtest::WhenReady with qvtest::BoxShown, finds the windows it needs, makes its own checks, clicks the first button and then expects IDOK from the blocking call. Only the checks in the middle, the text, the type and the centring rectangle differ. The rest is a protocol that a reader has to recognise again in each test.

That protocol has one rule that is easy to break. The action must be scheduled before the box opens, because the call returns only after something ends the box. At present, of these four tests, only OneButtonModeCentresOkInTheFrame explains this rule, while the other three tests depend on it silently. The explanation belongs in the one place that does the scheduling.

I put the sequence into a helper, CheckThenClickOk, which takes the text, the type, an optional centring rectangle and a function that receives the host and the box. It schedules the action, runs the caller's checks, clicks the first button and expects IDOK. A test then consists of its inputs and its checks. The click still comes after the checks, so the box is open while they run, and in the dragging test the click still follows the drag.

The helper calls ShowSkinMessageBox directly and not through Ask, because Ask always passes a null centring rectangle and CentredInTheGivenRectangle needs a real one. The other arguments match what the four tests pass today: no owner, empty captions and unswapped skins. Three tests give a null rectangle, which is what Ask gives for them now. I could add a rectangle parameter to Ask instead, but that would only help one caller and would leave the scheduling and clicking repeated.

I also considered a broader helper that takes the button to click and the expected answer, so that two-button tests could use it too. That would add two parameters to each call, and their values would be the same in all four one-button tests. Those tests share one ending, first button and IDOK, so a helper with that ending built in reads better. Boxes that end in another way can keep spelling out how they end.

The second repetition is the frame layout. OneButtonModeCentresOkInTheFrame and ScaledBox both compare the host's size, the box's size and the difference between the two window origins. ExpectFrameLayout does these three comparisons from expected values that the caller passes in. I keep the literal numbers and the comments that derive them in the tests, because computing the scaled numbers inside the helper would repeat the arithmetic under test and could hide a rounding mistake.

For the normal box with type 0, the present lines expect a host of 384 by 198, a box of 344 by 162 and an offset of (20, 18). Under the new lines the same three values go to ExpectFrameLayout, and the call must still answer IDOK. For the box at scale 1.5 with type 0x30, the values are 576 by 297, 516 by 243 and (30, 27), again compared exactly. The offset is now compared after the box size in ScaledBox, which makes no difference because the checks are independent and do not stop the test.

The centred case is the one with a non-null rectangle. With QRect(100, 50, 780, 340), the host's origin is expected at (298, 121) both before and after, because the expression 100 + 390 - 192 and 50 + 170 - 99 stays as it is. The rectangle is a local of the test and lives until the helper returns, so passing its address is safe. That test does not use the box in its own checks, so its parameter stays unnamed.

Lifetime deserves some care in the helper itself. If the box could not be created, ShowSkinMessageBox would answer -1 at once, and the scheduled action might still be waiting after the helper has returned. For that reason the action captures its own copy of the check function and not a reference to the parameter. The four check functions capture nothing, so no reference to a test's locals can be left behind either. The IDOK expectation would still report such a failure.

One cost is that a failed layout or answer check now reports a line inside a helper. The test name still identifies the case, since each test uses each helper at most once, and the parameter names say which value is wrong. No new test is needed, because this changes only how the existing cases are written. What has to stay pinned is the full set of present checks, including the ExitCount check that follows the first box.

@@ -26,17 +26,33 @@
     return ShowSkinMessageBox(nullptr, text, type, nullptr, button1, button2, swap);
 }
 
+// Opens a one-button box, runs `check` on its host and box once they are shown, then clicks the
+// first button and expects the answer IDOK. `centre` is the centring rectangle, or null for none.
+void CheckThenClickOk(const std::string& text, unsigned type, const QRect* centre,
+                      const std::function<void(CSkinDialog*, CSkinMessageBox*)>& check) {
+    // This must be scheduled before the box opens, because the call only returns once the
+    // scheduled action has ended the box. The action keeps its own copy of `check`.
+    qvtest::WhenReady(qvtest::BoxShown, [check] {
+        CSkinMessageBox* box = qvtest::NewestBox();
+        check(qvtest::NewestHost(), box);
+        QTest::mouseClick(&box->FirstButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowSkinMessageBox(nullptr, text, type, centre, "", "", false), IDOK);
+}
+
+// Checks the sizes of the host and the box, and where the box lies within the host.
+void ExpectFrameLayout(const CSkinDialog* host, const CSkinMessageBox* box, const QSize& hostSize,
+                       const QSize& boxSize, const QPoint& boxOffset) {
+    EXPECT_EQ(host->size(), hostSize);
+    EXPECT_EQ(box->size(), boxSize);
+    EXPECT_EQ(box->GetWindowOrigin() - host->GetWindowOrigin(), boxOffset);
+}
+
 TEST_F(SkinMessageBoxTest, OneButtonModeCentresOkInTheFrame) {
-    // This must be scheduled before Ask, because Ask only returns once the scheduled action has
-    // ended the box.
-    qvtest::WhenReady(qvtest::BoxShown, [&] {
-        CSkinDialog* host = qvtest::NewestHost();
-        CSkinMessageBox* box = qvtest::NewestBox();
+    CheckThenClickOk("Launcher更新完成,准备重启Launcher!", 0, nullptr, [](CSkinDialog* host, CSkinMessageBox* box) {
         // The box is centred in the frame. The widths give 384 − 344 = 40 = 2 × 20, and the
         // heights give 198 − 162 = 36 = 2 × 18.
-        EXPECT_EQ(host->size(), QSize(384, 198));
-        EXPECT_EQ(box->size(), QSize(344, 162));
-        EXPECT_EQ(box->GetWindowOrigin() - host->GetWindowOrigin(), QPoint(20, 18));
+        ExpectFrameLayout(host, box, QSize(384, 198), QSize(344, 162), QPoint(20, 18));
         EXPECT_TRUE(box->FirstButton().isVisible());
         EXPECT_FALSE(box->SecondButton().isVisible());
         EXPECT_EQ(box->FirstButton().GetText(), "确定");
@@ -50,9 +66,7 @@
         const QImage shot = qvtest::RenderTogether({host, box});
         // A non-empty return means the PNG was written.
         EXPECT_FALSE(qvtest::SaveArtifact(shot, "message-box-ok.png").empty());
-        QTest::mouseClick(&box->FirstButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(Ask("Launcher更新完成,准备重启Launcher!", 0), IDOK);
+    });
     // ExitCount counts process ends routed through the fixture's counting environment; none may
     // happen.
     EXPECT_EQ(qvtest::ExitCount(), 0) << "the box's windows do not end the process";
@@ -164,9 +178,7 @@
 }
 
 TEST_F(SkinMessageBoxTest, DraggingTheBoxMovesHostAndBox) {
-    qvtest::WhenReady(qvtest::BoxShown, [&] {
-        CSkinDialog* host = qvtest::NewestHost();
-        CSkinMessageBox* box = qvtest::NewestBox();
+    CheckThenClickOk("x", 0, nullptr, [](CSkinDialog* host, CSkinMessageBox* box) {
         const QPoint hostAt = host->GetWindowOrigin(), boxAt = box->GetWindowOrigin();
         // The press at (170, 20) and release at (150, 45) drag by (−20, +25), and host and box
         // must both move by that amount.
@@ -175,38 +187,28 @@
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(150, 45));
         EXPECT_EQ(host->GetWindowOrigin(), hostAt + QPoint(-20, 25));
         EXPECT_EQ(box->GetWindowOrigin(), boxAt + QPoint(-20, 25));
-        QTest::mouseClick(&box->FirstButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(Ask("x", 0), IDOK);
+    });
 }
 
 TEST_F(SkinMessageBoxTest, CentredInTheGivenRectangle) {
     const QRect centre(100, 50, 780, 340);
-    qvtest::WhenReady(qvtest::BoxShown, [&] {
+    CheckThenClickOk("x", 0, &centre, [](CSkinDialog* host, CSkinMessageBox*) {
         // The rectangle's centre is (100 + 390, 50 + 170) = (490, 220). Subtracting half the
         // 384x198 host gives the origin (298, 121).
-        EXPECT_EQ(qvtest::NewestHost()->GetWindowOrigin(), QPoint(100 + 390 - 192, 50 + 170 - 99));
-        QTest::mouseClick(&qvtest::NewestBox()->FirstButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowSkinMessageBox(nullptr, "x", 0, &centre, "", "", false), IDOK);
+        EXPECT_EQ(host->GetWindowOrigin(), QPoint(100 + 390 - 192, 50 + 170 - 99));
+    });
 }
 
 TEST_F(SkinMessageBoxTest, ScaledBox) {
     SetUiScaleForTests(1.5f);
-    qvtest::WhenReady(qvtest::BoxShown, [&] {
-        CSkinDialog* host = qvtest::NewestHost();
-        CSkinMessageBox* box = qvtest::NewestBox();
+    CheckThenClickOk("x", 0x30, nullptr, [](CSkinDialog* host, CSkinMessageBox* box) {
         // Every size scales by 1.5: 384x198 becomes 576x297, the offset (20, 18) becomes (30, 27),
         // and 344x162 becomes 516x243.
-        EXPECT_EQ(host->size(), QSize(576, 297));
-        EXPECT_EQ(box->GetWindowOrigin() - host->GetWindowOrigin(), QPoint(30, 27));
-        EXPECT_EQ(box->size(), QSize(516, 243));
+        ExpectFrameLayout(host, box, QSize(576, 297), QSize(516, 243), QPoint(30, 27));
         EXPECT_EQ(box->FirstButton().width(), 223 - 18);
         // The button is centred in the scaled box: (516 − 205) / 2 = 155.
         EXPECT_EQ(box->FirstButton().x(), (516 - 205) / 2);
-        QTest::mouseClick(&box->FirstButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(Ask("x", 0x30), IDOK);
+    });
 }
 
 TEST_F(SkinMessageBoxTest, HookAnswersWithoutShowingAnything) {
